The macro argument test reads several values without first confirming what type the plugin receives. `b:true`, `bin:` and `i:-0x10` are checked by content alone, as are the elements of the sample array other than its nested `arr:[n:]`. Because the members of a value share storage, a value with the wrong type can pass. String values with the wrong type can also crash the run instead of failing cleanly. The test should confirm each type before relying on its content, and should show that the same digit under different tags keeps its own type.

`FarMacroValue` is a tagged value: `Type` says which member of a union is valid, and the host layout puts `Integer`, `Boolean`, `String`, `MBString` and `Double` at the same offset. A check on one of those members therefore means something only once `Type` is known. The first test follows that rule for some values and skips it for others. `v[2]` has its `Type` compared with `FMVT_BOOLEAN`, but `v[3]` goes straight to `Boolean`, while `v[7]` goes straight to `Binary.Size` and `v[14]` straight to `Integer`.

`b:true` shows the consequence. Suppose it reached the plugin as an `FMVT_INTEGER` holding 1. The present line reads `v[3].Boolean`, finds the same bits, gets 1 and passes, although a plugin that switches on `Type` would see the wrong kind of value. With a check of `v[3].Type` against `FMVT_BOOLEAN` ahead of the read, that input fails and the failure names the type. `bin:` has a similar hole: a value of another type whose storage at `Binary.Size` happens to be zero would satisfy the comparison with `0u`.

The string values have a different problem. `v[1]`, `v[13]` and `v[15]` do check `Type`, but with `EXPECT_EQ`, which records a failure and carries on. The next line hands `String` or `MBString` to `EXPECT_STREQ`, which follows the pointer. If `s:abc` arrived as an integer 5, the present code would note the mismatch and then treat 5 as an address, which probably kills the whole test process. With `ASSERT_EQ` the test stops at the mismatch and the other tests still run.

I do not want to turn all the type checks into assertions. Reading `Integer` or `Boolean` from a value of the wrong type only yields a wrong number, and stopping there would hide the results for the remaining entries. So I use `ASSERT_EQ` where the following read goes through a pointer and `EXPECT_EQ` where it reads a plain number or a size. The existing checks on `v[8]` already assert before following `Array.Values`, so this fits what the test does elsewhere.

The array elements need the same care. Elements 0, 1 and 3 of `v[8]` are read without any look at their own `Type`, and element 1 is a string, so it needs the stopping form. The comparison with `MacroValues::Describe` near the end does print the tags of these elements, so a wrong nested type would probably surface there. It comes after the reads, however, so a bad pointer in element 1 could end the run before it is reached. It also relies on `Describe` itself being right, and it covers only `v[8]`, not `v[3]`, `v[7]` or `v[14]`.

Correcting the individual reads still leaves the main confusion implied rather than stated, because the sample list never gives one digit to several tags. I therefore want a small separate test that passes `i:1`, `b:1`, `d:1`, `s:1` and `mb:1`, followed by `i:0` and `b:false`. Here `i:1` and `b:1` hold the same number and should differ by `Type`, and so should `i:0` and `b:false`. All of these forms belong to the syntax documented for `ParseMacroArg`, so the expectations follow from its stated contract.

I considered adding these inputs to the existing list instead, but its checks address values by position, and a longer list would make those indices harder to follow. A helper that checks type and content together is another option. An assertion inside a helper function returns only from that helper, though, so the caller would need further handling to stop, and the plain pairs of lines read better.

No existing comparison of content needs to be dropped or loosened, and the expected values stay as they are. What the new checks should pin down is the tag for each entry whose content was trusted on its own, plus a clean stop before any string pointer is followed. They should hold for the program as it stands, since the documented tags map directly onto these host types. I still have to confirm that by running the tests.

@@ -34,10 +34,13 @@
   const FarMacroValue* v = info.Values;
   EXPECT_EQ(v[0].Type, FMVT_INTEGER);
   EXPECT_EQ(v[0].Integer, 5);
-  EXPECT_EQ(v[1].Type, FMVT_STRING);
+  // The members of a value share storage, so Type is checked before any of them is read. Where the
+  // read follows a pointer, a wrong Type stops the test instead of letting it crash.
+  ASSERT_EQ(v[1].Type, FMVT_STRING);
   EXPECT_STREQ(v[1].String, L"abc");
   EXPECT_EQ(v[2].Type, FMVT_BOOLEAN);
   EXPECT_EQ(v[2].Boolean, 0);
+  EXPECT_EQ(v[3].Type, FMVT_BOOLEAN);
   EXPECT_EQ(v[3].Boolean, 1);
   EXPECT_EQ(v[4].Type, FMVT_DOUBLE);
   EXPECT_DOUBLE_EQ(v[4].Double, 1.5);
@@ -46,30 +49,62 @@
   // Hex digits pair into bytes in either case: six digits give 3 bytes.
   ASSERT_EQ(v[6].Binary.Size, 3u);
   EXPECT_EQ(std::memcmp(v[6].Binary.Data, "\x0a\x0b\x0c", 3), 0);
+  // Without digits the value is still binary, only empty.
+  EXPECT_EQ(v[7].Type, FMVT_BINARY);
   EXPECT_EQ(v[7].Binary.Size, 0u);
   ASSERT_EQ(v[8].Type, FMVT_ARRAY);
   // A quoted string may hold commas and brackets: "x,]" stays one element, so the array has four.
   ASSERT_EQ(v[8].Array.Count, 4u);
+  EXPECT_EQ(v[8].Array.Values[0].Type, FMVT_INTEGER);
   EXPECT_EQ(v[8].Array.Values[0].Integer, 1);
+  ASSERT_EQ(v[8].Array.Values[1].Type, FMVT_STRING);
   EXPECT_STREQ(v[8].Array.Values[1].String, L"x,]");
   ASSERT_EQ(v[8].Array.Values[2].Type, FMVT_ARRAY);
   ASSERT_EQ(v[8].Array.Values[2].Array.Count, 1u);
   EXPECT_EQ(v[8].Array.Values[2].Array.Values[0].Type, FMVT_NIL);
+  // An empty array is an array of no elements, not nil.
+  EXPECT_EQ(v[8].Array.Values[3].Type, FMVT_ARRAY);
   EXPECT_EQ(v[8].Array.Values[3].Array.Count, 0u);
   EXPECT_EQ(v[9].Type, FMVT_POINTER);
   EXPECT_EQ(v[10].Type, FMVT_PANEL);
   EXPECT_EQ(v[11].Type, FMVT_ERROR);
   EXPECT_EQ(v[12].Type, FMVT_UNKNOWN);
-  EXPECT_EQ(v[13].Type, FMVT_STRING);
+  ASSERT_EQ(v[13].Type, FMVT_STRING);
   EXPECT_STREQ(v[13].String, L"/tmp/file name.txt");
   // Integers may be signed hex: -0x10 is -16.
+  EXPECT_EQ(v[14].Type, FMVT_INTEGER);
   EXPECT_EQ(v[14].Integer, -16);
-  EXPECT_EQ(v[15].Type, FMVT_MBSTRING);
+  ASSERT_EQ(v[15].Type, FMVT_MBSTRING);
   // mb: values reach the plugin as narrow UTF-8 text, two bytes for é.
   EXPECT_STREQ(v[15].MBString, "\xC3\xA9");
   // Describe prints strings without their quotes, so its output need not parse back to the same
   // value.
   EXPECT_EQ(MacroValues::Describe(v[8]), L"arr:[i:1,s:x,],arr:[n:],arr:[]]");
+}
+
+// i:1 and b:1 hold the same number in shared storage, so only Type tells the plugin which one it
+// was given.
+TEST(MacroArgs, TheSameDigitKeepsTheTypeOfItsTag) {
+  const std::vector<std::wstring> texts = {L"i:1",  L"b:1", L"d:1",    L"s:1",
+                                           L"mb:1", L"i:0", L"b:false"};
+  MacroValues values(ParseMacroArgs(texts));
+  const OpenMacroInfo& info = *values.Info();
+  ASSERT_EQ(info.Count, texts.size());
+  const FarMacroValue* v = info.Values;
+  EXPECT_EQ(v[0].Type, FMVT_INTEGER);
+  EXPECT_EQ(v[0].Integer, 1);
+  EXPECT_EQ(v[1].Type, FMVT_BOOLEAN);
+  EXPECT_EQ(v[1].Boolean, 1);
+  EXPECT_EQ(v[2].Type, FMVT_DOUBLE);
+  EXPECT_DOUBLE_EQ(v[2].Double, 1.0);
+  ASSERT_EQ(v[3].Type, FMVT_STRING);
+  EXPECT_STREQ(v[3].String, L"1");
+  ASSERT_EQ(v[4].Type, FMVT_MBSTRING);
+  EXPECT_STREQ(v[4].MBString, "1");
+  EXPECT_EQ(v[5].Type, FMVT_INTEGER);
+  EXPECT_EQ(v[5].Integer, 0);
+  EXPECT_EQ(v[6].Type, FMVT_BOOLEAN);
+  EXPECT_EQ(v[6].Boolean, 0);
 }
 
 TEST(MacroArgs, NoArgumentsGiveAnEmptyCall) {
